Effects made by GAMEMAKEANIM and MAKEDUST always come out the same way. A script cannot scale, flip, move, blend or shadow them, choose their sprite priority or life, hold them during pauses, or give them an id so that REMOVEEXPLOD and MODIFYEXPLOD can reach them. Let both controllers honour EXPLOD's ID, FACING, VFACING, VELOCITY/VEL, ACCEL, REMOVETIME, SCALE, SUPERMOVE, SUPERMOVETIME, PAUSEMOVETIME, LAYER, SPRPRIORITY, SHADOW, OWNPAL, REMOVEONGETHIT, IGNOREHITPAUSE, TRANS and ALPHA when given, with EXPLOD's meaning. Without them the effects must look and behave as today, and EXPLOD's own results must not change.

GAMEMAKEANIM and MAKEDUST both end in the same short way. They take an effect explod, set a priority and a layer, and submit it. GAMEMAKEANIM picks 255 and the back layer when UNDER is set, otherwise the character's priority and the front layer. MAKEDUST always picks the character's priority and the front layer. No other look or motion parameter is consulted, so a SCALE or TRANS line on either controller has no effect at all.

The id is the least obvious part of the gap. NewEffectExplod documents its result as having id -1533, which FightSceneCore.h names as the id of hit sparks that no explod query sees. A script that makes a long-running effect with GAMEMAKEANIM therefore has no handle on it afterwards. REMOVEEXPLOD with -1 passes over it, and so does MODIFYEXPLOD, probably through the same queries.

EXPLOD already reads all of these parameters, but its readers cannot be reused as they stand. ReadMotion, ReadTimes and ReadLook mix reading with EXPLOD's defaults: a missing REMOVETIME becomes kExplodRemoveAtAnimEnd, a missing SUPERMOVE becomes 0, and a missing SPRPRIORITY becomes ExplodPriority(0). Calling ReadLook on a dust cloud would reset its layer to the middle and its priority to 128 even when the script gave nothing. The cause is that the default and the reading live in one expression.

So I separate the two. SetExplodDefaults writes EXPLOD's starting values once, and ReadLifeAndLook only replaces what a line gives. EXPLOD calls both; the fight effects call only the second, over the values their maker chose. I prefer this to a second set of readers for effects, because two copies of the SPRPRIORITY or TRANS rules would sooner or later disagree. ApplyExplodFlags and ApplyExplodTrans already work in the keep-unless-given style and MODIFYEXPLOD relies on them, so they are used as they are.

Position needs a different split. EXPLOD's POS goes into the explod's offset and is resolved by POSTYPE, while the effect makers pass their position on creation, and MAKEDUST has POS2 as well. I therefore move POS, POSTYPE and BINDTIME into ReadPlace, which only EXPLOD calls, and leave the effects' placement alone. RANDOM on GAMEMAKEANIM also keeps its single range for both axes.

Facing and velocity have to be mirrored. For EXPLOD, PlaceNewExplod multiplies facing, vel.x and accel.x by the base character's facing. An effect explod never goes through that function, so storing VELOCITY directly would send an effect the wrong way whenever the owner faces left. MirrorMotion does the same multiplication with the owner's facing after ReadMotion. I do it in integer arithmetic for facing, because facing is stored as a signed byte and EXPLOD accepts any value for it.

Take GAMEMAKEANIM with VALUE 40, SCALE 0.5, 0.5 and VELOCITY 2, 0, run by a character facing -1. Under the present lines the effect has scale 1, no velocity and facing -1, since nothing reads the two extra lines. Under the new lines ReadMotion gives facing 1 and vel.x 2, MirrorMotion turns them into -1 and -2, and the scale becomes 0.5 on both axes. The effect moves forward from the character's point of view, as the same lines on EXPLOD do.

With neither line given, facing is 1 times -1, which is the facing the effect already has. The velocity is 0 times -1, a negative zero, which adds nothing to a position. That is why ReadMotion can use 1 as the default for FACING and VFACING in both cases: the factory documents a vertical facing of 1 for effects too.

Pauses are the awkward case. An effect explod is built to move through pauses, and ExplodFactory.h gives that a time of 99999 ticks. If SUPERMOVE 0 cleared only the flag, the remaining move time would probably carry the effect through the pause anyway, and the parameter would seem dead. I therefore treat the three pause parameters as one setting: when any of them is given, the ones not given become 0. PAUSEMOVETIME 10 alone then yields superMove 0, superMoveTime 0 and pauseMoveTime 10. For EXPLOD this changes nothing, because SetExplodDefaults has already put all three at 0.

The layer also needs care, because UNDER 0 means the middle layer on EXPLOD but the front layer on GAMEMAKEANIM. Reusing ReadLayer as a whole would move existing effects. I take only the LAYER step out as GivenLayer, which receives the layer chosen so far and returns it for a missing line or for the value -999. EXPLOD passes it the result of UNDER and ONTOP; the effects pass it their own back or front layer. UNDER with LAYER 1 on GAMEMAKEANIM thus gives the front layer, while the priority stays at 255 unless SPRPRIORITY is given as well.

SPRPRIORITY replaces the priority through ExplodPriority, so a value of 3 gives 131 on all three controllers. The replacement has to come after the maker's own priority, and for that reason SubmitFightEffect sets the priority first and calls ReadLifeAndLook afterwards.

For SHADOW, a colour alone may not be enough, because an effect explod does not necessarily carry the stage's shadow settings. ReadShadow sets the owner's shadow offset and the stage's settings together with the colour, exactly what EXPLOD does in two places today. Effects call it only when SHADOW is given, so an effect without that line keeps whatever shadow fields the factory left. A negative first value keeps the stage's colour, as on EXPLOD.

Some consequences are visible to scripts. One that already carries, say, TRANS or IGNOREHITPAUSE 0 on these two controllers will now see it take effect. An effect with an ID becomes an ordinary explod for REMOVEEXPLOD: MAKEDUST with ID 7 is out of reach of REMOVEEXPLOD 7 at present, and afterwards that call removes it, as does -1. The comment beside REMOVEEXPLOD in the table says dust is always spared, so it has to be corrected. When POS2 is given, both clouds receive the same parameters.

Tests should pin down three groups. First, an EXPLOD with only ANIM still has id 0, removeTime -2, priority 128, the middle layer, no shadow colour and all pause values 0. Second, GAMEMAKEANIM and MAKEDUST without the new parameters keep id -1533, their priority and their layer, with UNDER both set and clear. Third, the new cases: velocity and facing for an owner facing left, LAYER -999, a negative SHADOW, PAUSEMOVETIME alone, and removal by a given ID for both dust clouds.

@@ -3,6 +3,10 @@
 //
 // Every maker asks the explod limits first (per owner, and the match's objects of one
 // tick); at a limit it creates nothing and the state goes on.
+//
+// GAMEMAKEANIM and MAKEDUST make fight effects from fixed values. The EXPLOD parameters
+// for an effect's id, motion, life and look replace those values where a line gives them;
+// the position parameters stay each controller's own.
 #include "compat/ShiftJis.h"
 #include "converter/ScriptParams.h"
 #include "engine/actors/characters/Character.h"
@@ -110,16 +114,53 @@
     return scene ? scene->GetStageSettings().shadow : ShadowParams();
 }
 
-// ID, FACING, VFACING, POS, POSTYPE, BINDTIME, VELOCITY (else VEL) and ACCEL.
-void ReadMotion(const ControllerParams& p, Explod& e) {
-    e.explodId = GivenInt(p, scPARAM_ID, 0);
-    e.facing = static_cast<int8_t>(GivenInt(p, scPARAM_FACING, 1));
-    e.vFacing = static_cast<int8_t>(GivenInt(p, scPARAM_VFACING, 1));
+// SHADOW over the stage's shadow, at the character's shadow offset. Without a line the
+// shadow has no colour; a negative first value keeps the stage's colour.
+void ReadShadow(const ControllerParams& p, const Character& self, Explod& e) {
+    e.shadowOffset = self.shadowOffset;
+    e.shadowSettings = StageShadow();
+    if (!p.Has(scPARAM_SHADOW)) e.shadowSettings.color = 0;
+    else ReadShadowColour(p, e.shadowSettings.color);
+}
+
+// EXPLOD's values for the parameters that ReadLifeAndLook keeps when they are not given:
+// id 0, removed at the animation's end, no move time in pauses, sprite priority 0, the
+// palette of the owner, kept when the owner is hit, hit pause ignored.
+void SetExplodDefaults(Explod& e) {
+    e.explodId = 0;
+    e.removeTime = kExplodRemoveAtAnimEnd;
+    e.superMove = 0;
+    e.superMoveTime = 0;
+    e.pauseMoveTime = 0;
+    e.SetPriority(ExplodPriority(0));
+    e.ownPalette = 0;
+    e.paletteOwner = e.parent;
+    e.removeOnGetHit = 0;
+    e.ignoreHitPause = 1;
+}
+
+// POS, POSTYPE and BINDTIME as EXPLOD reads them.
+void ReadPlace(const ControllerParams& p, Explod& e) {
     ReadPair(p, scPARAM_POS, e.offset.x, e.offset.y);
     e.posType = static_cast<uint8_t>(GivenInt(p, scPARAM_POSTYPE, kExplodPosP1));
     e.bindTime = GivenInt(p, scPARAM_BINDTIME, 0);
+}
+
+// FACING, VFACING, VELOCITY (else VEL) and ACCEL as the script writes them, not yet
+// mirrored by a character's facing: PlaceNewExplod or MirrorMotion does that afterwards.
+void ReadMotion(const ControllerParams& p, Explod& e) {
+    e.facing = static_cast<int8_t>(GivenInt(p, scPARAM_FACING, 1));
+    e.vFacing = static_cast<int8_t>(GivenInt(p, scPARAM_VFACING, 1));
     ReadPair(p, p.Has(scPARAM_VELOCITY) ? scPARAM_VELOCITY : scPARAM_VEL, e.vel.x, e.vel.y);
     ReadPair(p, scPARAM_ACCEL, e.accel.x, e.accel.y);
+}
+
+// For an explod that PlaceNewExplod does not place: facing and the x of velocity and
+// acceleration count along the owner's facing, as they do for position type P1.
+void MirrorMotion(Explod& e, int ownerFacing) {
+    e.facing = static_cast<int8_t>(e.facing * ownerFacing);
+    e.vel.x *= static_cast<float>(ownerFacing);
+    e.accel.x *= static_cast<float>(ownerFacing);
 }
 
 // P2 stands at the enemy; without one it falls back to P1.
@@ -139,13 +180,36 @@
     e.randomY = p.Int(scPARAM_RANDOM, 1, e.randomY);
 }
 
-// REMOVETIME, SCALE, SUPERMOVE, SUPERMOVETIME and PAUSEMOVETIME.
-void ReadTimes(const ControllerParams& p, Explod& e) {
-    e.removeTime = GivenInt(p, scPARAM_REMOVETIME, kExplodRemoveAtAnimEnd);
-    ReadPair(p, scPARAM_SCALE, e.scaleX, e.scaleY);
+// SUPERMOVE, SUPERMOVETIME and PAUSEMOVETIME are one setting: when any of them is given,
+// those not given become 0. With none given the explod keeps its values, so a fight
+// effect goes on moving through pauses.
+void ReadPauseMoves(const ControllerParams& p, Explod& e) {
+    if (!GivenValue(p, scPARAM_SUPERMOVE) && !GivenValue(p, scPARAM_SUPERMOVETIME) &&
+        !GivenValue(p, scPARAM_PAUSEMOVETIME))
+        return;
     e.superMove = GivenInt(p, scPARAM_SUPERMOVE, 0) != 0 ? 1 : 0;
     e.superMoveTime = GivenInt(p, scPARAM_SUPERMOVETIME, 0);
     e.pauseMoveTime = GivenInt(p, scPARAM_PAUSEMOVETIME, 0);
+}
+
+// ID, REMOVETIME, SCALE, the pause moves, SPRPRIORITY, the flags and TRANS. What is not
+// given keeps the value the maker chose, so the maker sets its defaults first.
+void ReadLifeAndLook(const ControllerParams& p, Explod& e) {
+    e.explodId = GivenInt(p, scPARAM_ID, e.explodId);
+    e.removeTime = GivenInt(p, scPARAM_REMOVETIME, e.removeTime);
+    ReadPair(p, scPARAM_SCALE, e.scaleX, e.scaleY);
+    ReadPauseMoves(p, e);
+    if (const Value* v = GivenValue(p, scPARAM_SPRPRIORITY)) e.SetPriority(ExplodPriority(v->ToInt()));
+    ApplyExplodFlags(p, e);
+    ApplyExplodTrans(p, e);
+}
+
+// The layer LAYER names by its sign; `layer` without a line or for kLayerUnchanged.
+uint8_t GivenLayer(const ControllerParams& p, uint8_t layer) {
+    if (!p.Has(scPARAM_LAYER)) return layer;
+    const int32_t value = GivenInt(p, scPARAM_LAYER, 0);
+    if (value == kLayerUnchanged) return layer;
+    return value < 0 ? kLayerBack : value > 0 ? kLayerFront : kLayerMiddle;
 }
 
 // UNDER, then ONTOP, then LAYER decide the layer in that order, so ONTOP wins over UNDER
@@ -160,26 +224,7 @@
         e.onTop = v->ToInt() != 0 ? 1 : 0;
         layer = e.onTop ? kLayerFront : kLayerMiddle;
     }
-    if (p.Has(scPARAM_LAYER)) {
-        const Value* v = p.Element(scPARAM_LAYER, 0);
-        const int32_t value = v && !v->IsNone() ? v->ToInt() : 0;
-        if (value != kLayerUnchanged) layer = value < 0 ? kLayerBack : value > 0 ? kLayerFront : kLayerMiddle;
-    }
-    return layer;
-}
-
-void ReadLook(const ControllerParams& p, Explod& e) {
-    e.SetLayer(ReadLayer(p, e));
-    e.SetPriority(ExplodPriority(GivenInt(p, scPARAM_SPRPRIORITY, 0)));
-    if (!p.Has(scPARAM_SHADOW)) e.shadowSettings.color = 0;
-    else ReadShadowColour(p, e.shadowSettings.color);
-    // The table's defaults first: the palette of the owner, hit pause ignored.
-    e.ownPalette = 0;
-    e.paletteOwner = e.parent;
-    e.removeOnGetHit = 0;
-    e.ignoreHitPause = 1;
-    ApplyExplodFlags(p, e);
-    ApplyExplodTrans(p, e);
+    return GivenLayer(p, layer);
 }
 
 int SctrlExplod(ScriptContext& context) {
@@ -195,16 +240,17 @@
     std::unique_ptr<Explod> e = NewExplod(*self, useFightFx != 0 ? FightFxArt() : CharacterArt(*self));
     if (!e) return 1;
     e->SetEnemy(self->GetEnemy());
-    e->shadowOffset = self->shadowOffset;
-    e->shadowSettings = StageShadow();
+    SetExplodDefaults(*e);
     e->useFightFx = useFightFx;
     e->StartAction(anim->ToInt());
+    ReadPlace(p, *e);
     ReadMotion(p, *e);
     PlaceAtCreation(*e, *self);
     ReadRandom(p, *e);
     JitterExplod(*e);
-    ReadTimes(p, *e);
-    ReadLook(p, *e);
+    ReadShadow(p, *self, *e);
+    ReadLifeAndLook(p, *e);
+    e->SetLayer(ReadLayer(p, *e));
     SubmitExplod(std::move(e));
     return 1;
 }
@@ -237,6 +283,21 @@
     e->ownerDrawOffsetX = e->ownerDrawOffsetY = 0.0f;
     e->useFightFx = 1;
     return e;
+}
+
+// Submits a fight effect with the maker's `priority` and `layer`, after the EXPLOD
+// parameters for id, motion, life and look have replaced the values they are given for.
+// An effect without SHADOW keeps the shadow it was made with.
+void SubmitFightEffect(const ControllerParams& p, const Character& self, std::unique_ptr<Explod> e, int priority,
+                       uint8_t layer) {
+    ReadMotion(p, *e);
+    MirrorMotion(*e, self.facing);
+    if (GivenValue(p, scPARAM_SHADOW)) ReadShadow(p, self, *e);
+    // Before the reading, so that a given SPRPRIORITY wins.
+    e->SetPriority(priority);
+    ReadLifeAndLook(p, *e);
+    e->SetLayer(GivenLayer(p, layer));
+    SubmitExplod(std::move(e));
 }
 
 int SctrlGameMakeAnim(ScriptContext& context) {
@@ -252,19 +313,18 @@
     e->randomX = e->randomY = range;
     JitterExplod(*e);
     const bool under = p.Flag(scPARAM_UNDER, 0, false);
-    e->SetPriority(under ? kUnderPriority : self->GetPriority());
-    e->SetLayer(under ? kLayerBack : kLayerFront);
-    SubmitExplod(std::move(e));
-    return 1;
-}
-
-void MakeDust(const Character& self, float x, float y) {
+    const int priority = under ? kUnderPriority : self->GetPriority();
+    SubmitFightEffect(p, *self, std::move(e), priority, under ? kLayerBack : kLayerFront);
+    return 1;
+}
+
+// One dust cloud at (x, y) from the character; POS and POS2 clouds share the other
+// parameters of the controller.
+void MakeDust(const ControllerParams& p, const Character& self, float x, float y) {
     if (!CanMakeExplod(self)) return;
     std::unique_ptr<Explod> e = NewFightEffect(self, kDustAction, x, y);
     if (!e) return;
-    e->SetPriority(self.GetPriority());
-    e->SetLayer(kLayerFront);
-    SubmitExplod(std::move(e));
+    SubmitFightEffect(p, self, std::move(e), self.GetPriority(), kLayerFront);
 }
 
 // SPACING: the controller's counter is read, then counted up; dust only when the value
@@ -285,10 +345,10 @@
     float x = 0.0f;
     float y = 0.0f;
     ReadPair(p, scPARAM_POS, x, y);
-    MakeDust(*self, x, y);
+    MakeDust(p, *self, x, y);
     if (p.Has(scPARAM_POS2)) {
         ReadPair(p, scPARAM_POS2, x, y);
-        MakeDust(*self, x, y);
+        MakeDust(p, *self, x, y);
     }
     return 1;
 }
@@ -296,8 +356,9 @@
 constexpr ControllerRow kRows[] = {
     {scCTRL_EXPLOD, SctrlExplod},                  // 0 without ANIM (a message, nothing made)
     {scCTRL_MODIFYEXPLOD, SctrlModifyExplod},      // ID (-1), then each EXPLOD parameter given
-    {scCTRL_REMOVEEXPLOD, SctrlRemoveExplod},      // ID (-1: all but sparks and dust)
+    {scCTRL_REMOVEEXPLOD, SctrlRemoveExplod},      // ID (-1: all but sparks and effects without an ID)
     {scCTRL_EXPLODBINDTIME, SctrlExplodBindTime},  // ID (-1), TIME else VALUE (1)
+    // These two also take what SubmitFightEffect reads.
     {scCTRL_GAMEMAKEANIM, SctrlGameMakeAnim},      // VALUE (0), POS, RANDOM, UNDER
     {scCTRL_MAKEDUST, SctrlMakeDust},              // POS, POS2, SPACING
 };
